The tests of `PackageFile::firstLine` do not pin down what the header promises. Each script serves its bytes in one read. The row with no bytes is meant as a failed read, but it actually shows the end of an empty file. A line ended by the end of the file, a line spread over several reads, a line longer than the reader's buffer and a directory in place of `.package` should be covered too. Without these cases, a truncated package name could go unnoticed. Keep the present expectations, and leave the program itself unchanged.

The contract in `PackageFile.h` has two halves. `firstLine` returns the line when `file` reads it whole, and it returns no value for an empty file or when a read fails before the line ends. `loadFromAppDir` turns the second half into an empty package name. A name cut short is the worst outcome here, because it looks like a valid package. The tests should therefore separate a line that really ended from one that merely stopped.

The present `OnlyALineReadWholeCounts` test drives `FileReader` with a lambda and a `failed` flag. The first call copies up to 100 bytes of `row.bytes` and sets the flag. Every later call sets `errno` to `EIO` and returns -1. A row can therefore express only one pattern, which is a single successful read followed by failures.

That pattern has a hole in the last row, the one with empty `bytes`. The field's comment says the read fails after these bytes, so the row looks like a file whose very first read fails. On the first call, however, `row.bytes.copy(buffer, 100)` returns 0, and `FileReader.h` defines 0 as the end of the file. The expected `std::nullopt` is right, but it is reached because the file is empty. A failing first read is not exercised at all.

The script also cannot say that a file simply ends after some bytes. For `"com.exa"` the present lambda returns 7 and then -1, so the line is cut short and the expected result is `std::nullopt`. The same seven bytes followed by the end of the file are a complete line without a final newline, and `firstLine` should return `"com.exa"`. These two cases differ only in how the reads end, so they belong side by side in the table.

The third limit is the size of the reads. Any newline in the present rows arrives in the first read together with the bytes before it. `FileReader` refills a buffer of 8192 bytes, and a read may return less than it was asked for. A mistake in joining the pieces would not show in these rows.

I want the scripted file to behave as the `ReadFunction` comment describes, which is as `pread` does. It should serve bytes according to the `offset` it receives and respect the `size` it is given. The present lambda ignores both parameters. Serving by offset also makes the test independent of how many calls `FileReader` makes or whether it repeats one, because the answer depends only on the position. I prefer this to a list of prepared chunks handed out in call order, which would tie the test to the exact sequence of calls.

Two more values describe each script. One caps the bytes that a single read returns, and the other is the error that follows the last byte, where 0 stands for the end of the file. With the error in the table, `""` appears twice, once with `EIO` and once with 0. Both expect `std::nullopt`, so the line alone cannot show which path was taken. I therefore also compare `readError()` with the row's error whenever no line is expected. The header defines it as 0 while every read succeeded, and otherwise as the `errno` of the read that failed.

I do not check `readError()` when a line is returned. For `"com.example\nrest"` followed by a failure, the reader may or may not have asked for more bytes after the newline, and the contract says nothing about that. Requiring either value would freeze a detail that callers have no reason to rely on.

Every row runs with reads of one byte, of at most five bytes, and of as much as the reader asks for. Take `"com.exa"` with `EIO` and the five-byte cap. The first read gives `"com.e"`, the second gives `"xa"`, and the read at offset 7 returns -1, so there is still no line. With error 0 the read at offset 7 returns 0 instead, and the line is `"com.exa"`.

For the long line I choose 24576 bytes, three times the buffer size. When reads fill the buffer, the line ends exactly where the third buffer ends, so its newline would be the first byte of the next read. That is the awkward position. If the next read fails, no newline has been seen and the line must not count. If the newline arrives and the failure comes after it, the line counts. The last byte differs from the others, so a lost end is easy to recognise in a comparison.

The header says the first line counts byte for byte, so one row holds a NUL byte in the middle of the name. The expected value has to be built with an explicit length of 11, because a plain conversion from the literal would stop at the NUL and the row would then test only `"com"`. A C string anywhere on the way to the result would shorten the name, and this row would show it.

The scripted reads do not touch a real file, so `NameIsTheFirstLineByteForByte` should load the long name from disk as well. I write it into a temporary directory rather than adding a fixture, since a file of that size says less than the expression that builds it. It can use the same table, which also compares the trace messages. `tstrings.h` documents that the message builder appends strings byte for byte, so the long name should appear unshortened in the log message too.

The remaining documented case is a directory where `.package` should be. The header names it as an example of a first line that cannot be read, and it promises an empty name. A real directory is the natural way to test this, and `writeFile` creates missing parent directories, so writing `.package/name` sets it up. I check the empty name and that no event announces a package name. I leave open which other events are logged, because the header promises nothing about them and an exact list would be a guess.

Only the tests change, and the expectations of the four present rows stay as they are. The description at the top of the file has to follow, because it says that the second test feeds reads that fail after a set prefix, which will be only half of what that test does. The new helper also needs `<algorithm>`, `<cstddef>` and `<cstdint>`. If one of these cases ever fails, the trace gives the row number and the read size, because printing 24576 bytes as a label would help nobody.

@@ -3,16 +3,19 @@
  * scripted FileReader. Each load runs with a RecordingLogAppender installed through
  * ScopedLogAppender, and messagesOf checks every event's level, file and function before returning
  * its messages for comparison. The first test traces package names byte for byte. The second feeds
- * reads that fail after a set prefix. The third loads an unreadable file in a child process,
- * lowering privileges there when running as superuser, and compares the printed error and the log
- * lines.
+ * reads of several sizes that finish with the end of the file or with a failure. The third loads an
+ * unreadable file in a child process, lowering privileges there when running as superuser, and
+ * compares the printed error and the log lines. The fourth puts a directory in the file's place.
  */
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <iostream>
 #include <optional>
@@ -33,6 +36,31 @@
 // Resolves a fixture name to its directory under "package" through testsupport::fixturePath.
 std::string fixture(const std::string& name) {
   return testsupport::fixturePath("package/" + name);
+}
+
+// A line of three times the 8192 bytes that FileReader buffers, so that it
+// takes several reads and ends where a full buffer does. Its last byte
+// differs from the others.
+const std::string longLine = std::string(3 * 8192 - 1, 'a') + "z";
+
+// Reads `bytes` as pread reads a file, but at most `chunk` bytes at a time.
+// Reads after the last byte fail with `error`, or report the end of the file
+// when `error` is 0.
+FileReader::ReadFunction scriptedRead(const std::string& bytes,
+                                      std::size_t chunk, int error) {
+  return [bytes, chunk, error](char* buffer, std::size_t size,
+                               std::uint64_t offset) -> std::ptrdiff_t {
+    if (offset < bytes.size()) {
+      return static_cast<std::ptrdiff_t>(
+          bytes.copy(buffer, std::min(size, chunk),
+                     static_cast<std::size_t>(offset)));
+    }
+    if (error == 0) {
+      return 0;
+    }
+    errno = error;
+    return -1;
+  };
 }
 
 // The messages of the recorded events, each checked to come from the
@@ -52,6 +80,8 @@
 
 TEST(PackageFileLoadFromAppDir, NameIsTheFirstLineByteForByte) {
   const TempDir emptyDir;
+  const TempDir longNameDir;
+  testsupport::writeFile(longNameDir / ".package", longLine + "\nrest\n");
   // nameLogged is false only for the empty file: it is read, but no "Package name" message
   // follows.
   const struct {
@@ -65,6 +95,7 @@
       {fixture("blanks"), "  my package\t ", true},
       {fixture("empty-first-line"), "", true},
       {fixture("empty"), "", false},
+      {longNameDir.path(), longLine, true},
       {fixture("first-line-only") + "/", "com.example.demo", true},
   };
   for (const auto& c : cases) {
@@ -93,33 +124,44 @@
   EXPECT_TRUE(log.events.empty());
 }
 
-// A first line cut short by a failed read names no package; a failure
+// A line counts once a newline or the end of the file has ended it, however
+// many reads it takes. A failed read before that leaves no line; a failure
 // after the line ends does not matter.
 TEST(PackageFileFirstLine, OnlyALineReadWholeCounts) {
+  // The explicit length keeps the bytes after the NUL.
+  const std::string withNul("com\0example", 11);
   const struct {
-    std::string bytes;  // the read fails after these
+    std::string bytes;
+    int error;  // of the reads after `bytes`; 0 for the end of the file
     std::optional<std::string> line;
   } rows[] = {
-      {"com.exa", std::nullopt},
-      {"com.example\nrest", "com.example"},
-      {"\n", ""},
-      {"", std::nullopt},
+      {"com.exa", EIO, std::nullopt},
+      {"com.example\nrest", EIO, "com.example"},
+      {"\n", EIO, ""},
+      {"", EIO, std::nullopt},
+      {longLine, EIO, std::nullopt},
+      {longLine + "\n", EIO, longLine},
+      {"com.exa", 0, "com.exa"},
+      {"com.example\nrest", 0, "com.example"},
+      {"\n", 0, ""},
+      {"", 0, std::nullopt},
+      {longLine, 0, longLine},
+      {withNul + "\nrest", 0, withNul},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.bytes);
-    bool failed = false;
-    // The first read copies at most 100 bytes of row.bytes and sets failed; every later read sets
-    // errno to EIO and returns -1. A line therefore counts only if its newline lies in the first
-    // chunk: "com.exa" yields nullopt, and "com.example\nrest" yields "com.example".
-    FileReader file([&](char* buffer, size_t, uint64_t) -> std::ptrdiff_t {
-      if (failed) {
-        errno = EIO;
-        return -1;
+    // Single bytes, a few at a time, and as many as the reader asks for.
+    for (const std::size_t chunk :
+         {std::size_t{1}, std::size_t{5}, longLine.size()}) {
+      // The row's number, as its bytes can be too many to print.
+      SCOPED_TRACE(testing::Message() << "row " << (&row - rows)
+                                      << ", reads of at most " << chunk);
+      FileReader file(scriptedRead(row.bytes, chunk, row.error));
+      EXPECT_EQ(row.line, PackageFile::firstLine(file));
+      // Tells a failed read from an empty file, which give no line either way.
+      if (!row.line) {
+        EXPECT_EQ(row.error, file.readError());
       }
-      failed = true;
-      return static_cast<std::ptrdiff_t>(row.bytes.copy(buffer, 100));
-    });
-    EXPECT_EQ(row.line, PackageFile::firstLine(file));
+    }
   }
 }
 
@@ -164,4 +206,19 @@
             child.out);
 }
 
+// A directory can be opened but not read, so it has no first line: the name
+// is empty, as for an empty file, and no name is announced.
+TEST(PackageFileLoadFromAppDir, DirectoryInPlaceOfTheFileNamesNoPackage) {
+  const TempDir dir;
+  // Creates ".package" as the parent directory of a file.
+  testsupport::writeFile(dir / ".package/name", "com.example.demo\n");
+  RecordingLogAppender log;
+  const ScopedLogAppender installed(&log);
+  EXPECT_EQ("", PackageFile::loadFromAppDir(dir.path()).getPackageName());
+  for (const LogEvent& e : log.events) {
+    EXPECT_FALSE(testsupport::startsWith(e.message, "Package name is ["))
+        << e.message;
+  }
+}
+
 }  // namespace
